The vertical position of the main window's busy message is worked out separately in three places: the two wait windows and the closing text. Work it out once, so that moving the message cannot leave them out of step. Nothing on screen should change.

The expression that rounds 0.4 of the client height occurs three times. doNeedPage uses it when it makes the map page, FormClose uses it before the pages go, and paint uses it for "saving settings...". The two simpleWait calls are identical and add 40 to the result, so the wait window's position is evidently derived from the line where paint writes its text. Nothing in the code states that relation, and someone who changes the fraction in paint alone would break it without noticing.

I want one function for the height of the message line and a second one that opens the wait window 40 pixels further down. Both can be free functions in the file's unnamed namespace, because clientrect() is public and simpleWait is already called with the form as its first argument. Private members would serve as well, but they would mean changing the class declaration for something that no other file needs.

The one difference to preserve is the offset. paint adds r.left and r.top to its coordinates, while the simpleWait calls pass only width and height terms. I therefore let the shared height function return a distance from the top of the rectangle, and paint goes on adding r.top itself. Folding the offset into the function would move the wait window down by the height of the caption bar. Whether simpleWait ought to receive that offset is a separate question, which I leave alone.

Take a client rectangle 1204 wide and 650 high whose left is 0 and top is 22. At present both wait calls receive 602 and 260 + 40 = 300, and the text is drawn at 602, 282. With the shared functions the height is again 260, so the three results are the same. The rounding stays in std::lround, so odd heights give the same values too. No new test is needed for behaviour that stays the same; the existing tests that open and close the window should run through both wait calls.

@@ -52,6 +52,15 @@
   std::string n = c->className();
   return c->nativeInput || n == "Tedit" || n == "Tmemo" || n == "TrichEdit" || n == "TEditControl";
 }
+
+// how far below the top of the client area the window says what it is busy with
+int messageTop(const TRect& client) { return static_cast<int>(std::lround(client.height() * 0.4)); }
+
+// the wait window, centred below the line of that message
+void waitBelowMessage(TForm1* form) {
+  const TRect& client = form->clientrect();
+  simpleWait(form, client.width() / 2, messageTop(client) + 40);
+}
 }  // namespace
 
 TForm1::TForm1() {
@@ -184,7 +193,7 @@
   switch (tab->id) {
     case tabMap: {
       mapPage = std::make_unique<TmapPage>(this);
-      simpleWait(this, clientrect().width() / 2, static_cast<int>(std::lround(clientrect().height() * 0.4)) + 40);
+      waitBelowMessage(this);
       tab->page = mapPage.get();
       mapPage->setProject(project.get());
       os->delay(10, [this](TObject* s) { doClick(s); }, mapPage.get());
@@ -493,7 +502,7 @@
   // a close before the tabs are made has no tab chosen
   if (fsel) fsel->page->hide();
   repaint();
-  simpleWait(this, clientrect().width() / 2, static_cast<int>(std::lround(clientrect().height() * 0.4)) + 40);
+  waitBelowMessage(this);
   photoPage.reset();
   // the Panorama page draws with the map page's renderer: it goes before the map page
   if (TformTab* t = find(tabPanorama); t && t->page == landscapePage.get()) t->page = nullptr;
@@ -547,7 +556,7 @@
   canvas.setBkMode(TRANSPARENT);
   fontman->spacing(canvas, 8);
   canvas.setTextAlign(TA_CENTER | TA_TOP);
-  canvas.textOut(r.left + r.width() / 2, r.top + static_cast<int>(std::lround(r.height() * 0.4)), "saving settings...");
+  canvas.textOut(r.left + r.width() / 2, r.top + messageTop(r), "saving settings...");
   canvas.setTextCharacterExtra(0);
   canvas.setTextAlign(TA_LEFT | TA_TOP);
 }
